The OpenAL output repeats itself in small ways. SetPaused and Ended each carry their own copy of the source state query, including the AL_STOPPED value it starts from. Place and SetListener each spell out, once for position and once for velocity, the rule that a null vector leaves the old value alone. These copies have to agree, yet nothing keeps them in step. Please state the state query once, and the null-vector rule once for sources and once for the listener, so that the four functions say only what is particular to them. Playback, placement and the class's interface must stay as they are.

SetPaused and Ended both need to know what a source is doing, and both ask in the same way: they declare an ALint set to AL_STOPPED, pass its address to alGetSourcei with AL_SOURCE_STATE, and then compare the result. The starting value matters. When alGetSourcei fails it records an error and writes nothing, so the variable keeps what it had. A failed query therefore reads as stopped, which means that SetPaused does not play the source and Ended reports the sound as over. That decision is currently written twice without a word of explanation.

Place and SetListener repeat something else. Each takes a position and a velocity that may be null, and each tests the pointer before passing x, y and z on. That makes four blocks of the same shape, two around alSource3f and two around alListener3f. A slip such as passing y twice, or testing position before reading velocity, would be easy to miss in the middle of such a block. The callers' interface promises that a null vector is left as it was, so these tests are part of the contract and deserve one clear statement for each kind of target.

I want three small functions in the unnamed namespace, next to LoopbackOpenDevice. SourceState takes a source and returns its state, starting from AL_STOPPED as today. SetSourceVector takes a source, a parameter name and a vector pointer, and does nothing when the pointer is null. SetListenerVector does the same for the listener. None of them needs anything from the class beyond a source id, so free functions are enough, and the class declaration can stay untouched. Private members would force a header change for no gain.

I considered folding the two vector functions into one. OpenAL has separate entry points for sources and for the listener, and only the source call takes an id, so a shared version would need a callable argument or a flag. That would be harder to read than the two short functions it replaces. I also leave the comparisons out of SourceState. SetPaused asks whether the source is paused or initial, while Ended asks whether it is neither playing nor paused. These are different questions, and merging them would be wrong for AL_INITIAL: SetPaused starts such a source, and Ended counts it as ended when the voice has no stream.

Take Place with a null position and a velocity of (1, 0, 0). The present lines skip the first block and call alSource3f once, with AL_VELOCITY and 1, 0, 0. Under the new lines SetSourceVector returns without a call for AL_POSITION and then makes that same single call for AL_VELOCITY. With both vectors given, position is still written before velocity. SetListener behaves in the same way for its two vectors, and it still sets the orientation afterwards whether or not either of them is null.

For the state query, take a source in AL_PAUSED. SetPaused with paused false reads AL_PAUSED today and calls alSourcePlay, and Ended returns false for it when the voice has no stream. Both read the same value through SourceState, so both answers hold. For a source in AL_STOPPED, SetPaused leaves it alone and Ended returns true when the voice has no stream, before and after.

One detail does shift in Place. It now reads m_sources[voice] once at the top, even when both pointers are null, where the present lines index the vector only inside a block that runs. This is harmless, because the channel table checks the voice number before it reaches any back end. In return, the source is looked up once instead of up to twice, in the form that SetPaused already works with.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is the part that now rests on shared code. On the loopback device, a test could place a voice, then call Place with a null position and a new velocity, and check that the balance between left and right stays where the first position put it. A second test could start a sample paused, check that it is silent, unpause it and check that it sounds. Together these would exercise SetSourceVector with a null pointer and SourceState on an initial source.

@@ -20,6 +20,30 @@
         return nullptr;
     }
     return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+}
+
+// A failed query writes nothing, so a source that OpenAL cannot report on counts as stopped.
+ALint SourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Sets a source's position or velocity; a null vector leaves it as it was.
+void SetSourceVector(ALuint source, ALenum parameter, const SoundVector* vector)
+{
+    if (vector) {
+        alSource3f(source, parameter, vector->x, vector->y, vector->z);
+    }
+}
+
+// The same for the listener.
+void SetListenerVector(ALenum parameter, const SoundVector* vector)
+{
+    if (vector) {
+        alListener3f(parameter, vector->x, vector->y, vector->z);
+    }
 }
 
 }  // namespace
@@ -217,8 +241,7 @@
         alSourcePause(source);
         return;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(source);
     // alSourcePlay starts a playing source over from its beginning and replays a stopped one, so
     // only a paused or not yet played source is started.
     if (state == AL_PAUSED || state == AL_INITIAL) {
@@ -232,8 +255,7 @@
     if (m_streams[voice]) {
         return m_streams[voice]->Ended();
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_sources[voice], AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(m_sources[voice]);
     return state != AL_PLAYING && state != AL_PAUSED;
 }
 
@@ -256,23 +278,16 @@
 // offset from the listener.
 void OpenAlOutput::Place(int voice, const SoundVector* position, const SoundVector* velocity)
 {
-    if (position) {
-        alSource3f(m_sources[voice], AL_POSITION, position->x, position->y, position->z);
-    }
-    if (velocity) {
-        alSource3f(m_sources[voice], AL_VELOCITY, velocity->x, velocity->y, velocity->z);
-    }
+    const ALuint source = m_sources[voice];
+    SetSourceVector(source, AL_POSITION, position);
+    SetSourceVector(source, AL_VELOCITY, velocity);
 }
 
 void OpenAlOutput::SetListener(const SoundVector* position, const SoundVector* velocity, const SoundVector& forward,
                                const SoundVector& up)
 {
-    if (position) {
-        alListener3f(AL_POSITION, position->x, position->y, position->z);
-    }
-    if (velocity) {
-        alListener3f(AL_VELOCITY, velocity->x, velocity->y, velocity->z);
-    }
+    SetListenerVector(AL_POSITION, position);
+    SetListenerVector(AL_VELOCITY, velocity);
     // OpenAL takes the forward vector first, then up, in one array of six.
     const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
